When files are copied into an IMAP4 folder and some of them are mail messages, the question box only says that some are. It does not say which. The user must choose between storing and sending without knowing which files were recognised, although that decides what goes into the folder.

The box should list the names of the recognised files, without their folders and readable in the host's console code page, with "?" for a character that cannot be shown. Long names and long lists should be shortened so that the box stays a reasonable size. The three answers should keep their present meaning.

PutOrStoreFiles already knows exactly which files are messages. It fills the `message` vector with one flag per item from IsMessageFile, and then reduces those flags to the single boolean `any`. AskStoreOrSend takes no argument, so the box it builds is always the same six entries: a title, two lines of question and three buttons. The knowledge exists one call above the place that needs it and is simply not passed on.

This matters because the answer applies to the files IsMessageFile picked, not to the whole selection. The header's contract is that the message files may go into the folder while the rest is sent. A user who copies ten files, and who thinks all of them are messages, may press Store and have some of them leave as mail. Sent mail cannot be taken back, so the box should show what was recognised before the choice is made.

The simplest change in the data flow is to replace `any` with a vector of display names. It is empty in exactly the cases where `any` is false, so the early return to PutFilesOf for a selection without messages keeps its condition. The vector is then handed to AskStoreOrSend. The `message` flags stay as they are, because probably the storing below still needs them by position, and a list of shortened names could not replace them.

I considered showing only a count, such as the number of messages out of the number of files. That would need less room, but it does not identify the file that the user did not expect. I also considered new wording that explains each group. Wording belongs to the host's numbered texts, which I cannot extend from here, so the list has to work without words: bare names, and a language-free line such as "... +3" for those left out.

The names cannot be passed to the host unchanged. `cFileName` is a path that may be absolute, and the interesting part is its last component, so I cut everything up to the last slash. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so nothing is erased. A selection copied from one folder would otherwise repeat the same leading directories on every line and push the distinguishing part out of sight.

The encoding is the less obvious problem. The plugin interface says that file paths are UTF-8 whatever the console code page is, while texts handed to the host are in the page named by the startup record, which is UTF-8 or CP866. A UTF-8 name given to a CP866 host would appear as garbage. I therefore treat any `ConsoleCodePage` other than `CORVANE_CODE_PAGE_UTF8` as CP866, which also suits an old host whose record ends before that field, provided the startup copy leaves the field at zero or sets it to 866.

For CP866 I could replace everything beyond ASCII with "?". That would be safe, but Russian names are the most likely non-ASCII names on such a host, and two of them could then look identical. The Russian letters lie in two regular runs plus the two forms of ё, so a small mapping covers them. All of them are two-byte sequences that start with 0xD0 or 0xD1, and checking that lead byte keeps malformed sequences from being mistaken for letters. Any other non-ASCII character becomes "?". There may be a general converter elsewhere in the program, but I know of none that this file already uses.

The length limit has to count characters, not bytes, or a long UTF-8 name could be cut inside a sequence. I split the name by attaching each continuation byte to the character before it, and only then shorten it. The limit is 60 characters, which should suit an 80-column screen. I cut in the middle and not at the end because saved messages often differ in their last characters, and the extension is useful too. ASCII control characters are legal in file names, so they become "?" before they can disturb the box.

The list is limited to eight names. With more files the box shows the first eight and then one line with the number left out. With that line the box has twelve lines of text, the title included, and one row of buttons, so it should still fit a screen of 25 lines. A list with no limit could push the buttons off the screen, which would be worse than today's box.

As an example, take "/home/u/letter.eml" and "Отчёт.eml", both messages, together with "notes.txt", which is not one. Today the host receives six entries with no file name among them. With the change it receives eight: the title, the first question line, "letter.eml", "Отчёт.eml", the second question line and the three buttons. A UTF-8 host gets the second name unchanged. A CP866 host gets the bytes 8E E2 E7 F1 E2 followed by ".eml".

As a second example, take eleven messages, one of them with a name of 70 characters among the first eight. The present box again has six entries. The new one has fifteen: the title, a question line, eight names, "... +3", the other question line and the three buttons. The long name appears as its first 27 characters, three dots and its last 30, which is 60 in total.

The buttons must stay the last three entries, because the host is told only how many there are. The names therefore go between the two question lines, and the button count stays 3. The returned index counts buttons, so 0 still means Store, 1 still means Send, and any other value still cancels. The vector of pointers borrows from `names` and from the string for the remainder line, and both outlive the call to the host. A host without a Message service still gets Choice::kSend, as now.

Tests should use a fake Message service that records its entries. They should pin the base name of an absolute path, the absence of a file that is not a message, exactly eight names without a remainder line, and nine names with "... +1". Names of 60 and 61 characters, preferably in Cyrillic, check both the limit and the cut between characters. A run with the code page set to 866 should compare bytes. Any existing test that reads the box by fixed positions after the first question line has to be checked, since those entries move down.

@@ -1,5 +1,6 @@
 #include "plugin/panel/store_messages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
 
 // The bytes of a file's start that tell whether it is a message.
 constexpr size_t kHeadBytes = 65536;
+
+// The most message files the question names, and the most characters of each name.
+constexpr size_t kNamesShown = 8;
+constexpr int kNameCharacters = 60;
 
 constexpr int kStoreTitle = 411;     // "Copy into the folder"
 constexpr int kStoreQuestion = 412;  // "Some of the files are mail messages."
@@ -45,6 +50,52 @@
   return !in.bad();
 }
 
+// One UTF-8 character of a file name in CP866: ASCII and the Russian letters have a
+// byte there, any other character becomes "?".
+char Cp866Character(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && lead < 0x80) return character[0];
+  if (character.size() != 2 || (lead != 0xD0 && lead != 0xD1)) return '?';
+  const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+  if (code >= 0x410 && code <= 0x43F) return static_cast<char>(code - 0x410 + 0x80);
+  if (code >= 0x440 && code <= 0x44F) return static_cast<char>(code - 0x440 + 0xE0);
+  if (code == 0x401) return static_cast<char>(0xF0);
+  if (code == 0x451) return static_cast<char>(0xF1);
+  return '?';
+}
+
+// The last component of a file's path as a line of a box: in the console code page,
+// ASCII control characters as "?", a long name cut in the middle so that its end shows.
+std::string NameForBox(const char* path) {
+  std::string name(path);
+  name.erase(0, name.rfind('/') + 1);  // no slash: nothing is erased
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+  }
+  if (static_cast<int>(characters.size()) > kNameCharacters) {
+    const int tail = kNameCharacters / 2;
+    const int head = kNameCharacters - 3 - tail;
+    characters.erase(characters.begin() + head, characters.end() - tail);
+    characters.insert(characters.begin() + head, 3, ".");
+  }
+  const bool utf8 = Startup.ConsoleCodePage == CORVANE_CODE_PAGE_UTF8;
+  std::string line;
+  for (const std::string& character : characters) {
+    if (utf8) {
+      line += character;
+    } else {
+      line += Cp866Character(character);
+    }
+  }
+  return line;
+}
+
 bool IsMessageFile(const PluginPanelItem& item) {
   std::string head;
   return IsFile(item) && ReadFile(item.FindData.cFileName, kHeadBytes, &head) && LooksLikeMessage(head);
@@ -52,11 +103,19 @@
 
 enum class Choice { kStore, kSend, kCancel };
 
-Choice AskStoreOrSend() {
+// `names` are those of the message files, as NameForBox gives them; the first
+// kNamesShown are listed, then how many more there are.
+Choice AskStoreOrSend(const std::vector<std::string>& names) {
   if (Startup.Message == nullptr) return Choice::kSend;
-  const char* lines[] = {Msg(kStoreTitle), Msg(kStoreQuestion), Msg(kStoreQuestion2),
-                         Msg(kStoreButton), Msg(kSendButton), Msg(12)};
-  switch (Startup.Message(Startup.ModuleNumber, 0, "Contents", lines, 6, 3)) {
+  std::vector<const char*> lines = {Msg(kStoreTitle), Msg(kStoreQuestion)};
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(names[i].c_str());
+  const std::string more = "... +" + std::to_string(names.size() - shown);
+  if (shown < names.size()) lines.push_back(more.c_str());
+  // The buttons are the last three.
+  for (const int text : {kStoreQuestion2, kStoreButton, kSendButton, 12}) lines.push_back(Msg(text));
+  switch (Startup.Message(Startup.ModuleNumber, 0, "Contents", lines.data(),
+                          static_cast<int>(lines.size()), 3)) {
     case 0:
       return Choice::kStore;
     case 1:
@@ -93,13 +152,13 @@
   const bool in_folder = panel->IsImapMailbox() && panel->Level >= 2 && !panel->Parts && panel->Imap;
   if (!in_folder) return PutFilesOf(panel->ForSending(), panel->Level == 0, items, count);
   std::vector<bool> message(static_cast<size_t>(count), false);
-  bool any = false;
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     message[static_cast<size_t>(i)] = IsMessageFile(items[i]);
-    any = any || message[static_cast<size_t>(i)];
+    if (message[static_cast<size_t>(i)]) names.push_back(NameForBox(items[i].FindData.cFileName));
   }
-  if (!any) return PutFilesOf(panel->ForSending(), panel->Level == 0, items, count);
-  switch (AskStoreOrSend()) {
+  if (names.empty()) return PutFilesOf(panel->ForSending(), panel->Level == 0, items, count);
+  switch (AskStoreOrSend(names)) {
     case Choice::kSend:
       return PutFilesOf(panel->ForSending(), panel->Level == 0, items, count);
     case Choice::kCancel:
